When a user clears a transmit channel's name, or types only spaces, the mixer stores the blank text and the channel is left with no readable name. The same happens on the receive side when a session sends a blank name for one of its channels. A blank name should instead become the numbered name that resetting channel names gives, such as "Channel 3". Received channels should be numbered by their position within their session. After a transmit name is cleared, the page should be told that the labels changed. Names with visible text should be stored as given.

Today `set_channel_label` writes whatever text it gets into `channel_label`, provided the index is inside the tab's list. An empty string or a run of spaces is therefore a valid name, and the channel ends up with nothing to identify it by. `set_rc_channel_labels` has the same gap for names that arrive from a session: once the slot is in range and belongs to that session, the incoming label is copied unchanged. A sender with a blank name thus produces an unnamed receive channel here.

The program already has a sensible fallback. `reset_channel_names` gives each transmit channel the text "Channel " followed by its position plus one. Clearing a single name is a natural way for a user to ask for the same thing on one channel. I move that wording into a small helper, `default_channel_label`, and let the reset use it too, so the two paths cannot drift apart. A second helper, `is_blank_label`, treats a label as blank when it holds no character other than space, tab, carriage return or newline.

I considered substituting the default only where labels are read for the page. That would leave the blank text in `channel_label`, and each reader would have to repeat the rule. Replacing the text when it is stored means that whatever reads the field afterwards gets a usable name. It also means the default is a normal stored label from then on: it does not renumber itself if the channel later moves to another position, just as a name written by the reset does not.

For transmit, take index 2 with the label "". The present lines store "", while the new lines store "Channel 3". With the label "   " the result is also "Channel 3". With " Vox " both versions store " Vox ", spaces included, because I only replace blank names and do not trim the others. An index outside the list still changes nothing.

For receive, the number has to come from the index within the session, not from the slot in the whole receive list. If a session's first channel sits at slot 4 and a blank label arrives with index 2, the target slot is 6. The present lines store the blank there, and the new lines store "Channel 3". That matches what the sender's own reset would call its third channel, whereas "Channel 7" would only describe our local layout. The range check and the session ownership check still come first, so a blank label cannot rename another session's channel.

`set_channel_label` also accepts the receive tab, and there I keep storing the text as given. The GUI handler calls it with `current_tab_transmit`, so the transmit list is where a user clears a name. Numbering a receive channel from this function would need the session's first channel as well, which is extra work for a path the handler does not use. The condition is `tab != 1`, since the mixer treats every tab value other than 1 as transmit.

When the default replaces the typed text, the page probably still shows the empty field, so the function has to call `notify_channel_labels_changed(0)`. That call must come after the exclusive lock is released, because the page refresh reads the labels through `make_channel_labels_json`, which probably takes the same mutex shared and would deadlock. I therefore put the lock in its own block, as `reset_channel_names` does. A name with visible text sends no notification from here, as now. Whether the GUI handler passes the raw text on anywhere else after this call still has to be checked.

A test should pin down that "" and "   " at transmit index 2 both give "Channel 3" with one labels notification for tab 0, and that " Vox " is kept unchanged with none. It should also clear a name at an index past the end and expect no notification. On the receive side it should place a session at a non-zero first slot, send a mix of blank and real names, and expect numbering that starts from that session's first channel.

@@ -21,6 +21,13 @@
 // Converts linear gain to decibels: 0.5 gives about -6.02 dB and 1.0 gives 0 dB, while a gain of 0
 // gives negative infinity.
 double gain_to_db(double gain) { return 20.0 * std::log10(gain); }
+
+// The numbered name of the channel at a 0-based position: 0 gives "Channel 1" and 2 gives
+// "Channel 3".
+std::string default_channel_label(size_t position) { return "Channel " + std::to_string(position + 1); }
+
+// Whether a label has nothing to read in it: "" and "   " are blank, " Vox " is not.
+bool is_blank_label(const std::string& label) { return label.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -350,11 +357,21 @@
 }
 
 void channels_mixer_t::set_channel_label(int32_t tab, int32_t index, const std::string& label) {
-    // Exclusive lock, because the label string is rewritten while readers copy it under the shared
-    // lock; an out-of-range index is ignored.
-    std::unique_lock<std::shared_mutex> lock(mixer_lock);
-    const auto& list = list_of(tab);
-    if (index >= 0 && index < static_cast<int32_t>(list.size())) list[index]->channel_label = label;
+    // Clearing a transmit channel's name gives it back its numbered one: a blank label at index 2
+    // is stored as "Channel 3". The receive tab (1) stores the text as given.
+    const bool use_default = tab != 1 && is_blank_label(label);
+    {
+        // Exclusive lock, because the label string is rewritten while readers copy it under the
+        // shared lock; an out-of-range index is ignored.
+        std::unique_lock<std::shared_mutex> lock(mixer_lock);
+        const auto& list = list_of(tab);
+        if (index < 0 || index >= static_cast<int32_t>(list.size())) return;
+        list[index]->channel_label = use_default ? default_channel_label(index) : label;
+    }
+    // The stored name differs from the typed one only when the default was used, so only then is
+    // the page told. The lock's scope has ended, because the page reads the labels under it.
+    if (!use_default) return;
+    if (mixer_gui_it* g = gui()) g->notify_channel_labels_changed(0);
 }
 
 void channels_mixer_t::set_tr_channel_input(int32_t index, int32_t code) {
@@ -450,7 +467,7 @@
     {
         std::unique_lock<std::shared_mutex> lock(mixer_lock);
         // Labels become "Channel 1", "Channel 2" and so on, by position.
-        for (size_t i = 0; i < tr_channels.size(); ++i) tr_channels[i]->channel_label = "Channel " + std::to_string(i + 1);
+        for (size_t i = 0; i < tr_channels.size(); ++i) tr_channels[i]->channel_label = default_channel_label(i);
     }
     // The exclusive lock's scope has ended before the processor and the page are called.
     tr_processor.send_channel_names();
@@ -471,7 +488,10 @@
             if (f < 0 || index < 0 || at >= static_cast<int64_t>(rc_channels.size())) continue;
             // A slot owned by another session is left alone, so labels past the session's own
             // channels never reach the next session.
-            if (rc_channels[at]->session_id == static_cast<int32_t>(session_id)) rc_channels[at]->channel_label = label;
+            if (rc_channels[at]->session_id != static_cast<int32_t>(session_id)) continue;
+            // A blank name becomes the channel's number within its session, not within the whole
+            // list: with first channel 4, a blank label at index 2 names channel 6 "Channel 3".
+            rc_channels[at]->channel_label = is_blank_label(label) ? default_channel_label(index) : label;
         }
     }
     if (mixer_gui_it* g = gui()) g->notify_channel_labels_changed(1);
